The MEMORY tests check less than the class promises. After growing a block, they look just at the old bytes and treat the rest as unknown, although memory.h says it reads 0xCC. The freed fill is checked at a single byte, and the wrapping case looks at one foreign byte. Fill, a Resize to the same size, Free on a wrapping block, copying from a smaller block, and a failed Load into a block that already holds bytes have no case. Please cover these, and check that Load stops after its own bytes, so that regressions show up here.

The class is documented fairly exactly in memory.h, and the tests are weaker than that text. The clearest sign is the comment in ResizeKeepsTheCommonPart, which says that after growing to 12 just the first four bytes have a known content. The declaration of Resize says that the rest reads 0xCC, so the other eight bytes are just as well defined, and the test should say so.

With the block in that test, the present check builds a vector from GetPtr() to GetPtr() + 4 and compares it with 1, 2, 3, 4. If Resize left 5, 6, 7, 8 or any other leftover at offsets 4 to 7, this check would still pass. Comparing Bytes(memory) with 1, 2, 3, 4 and eight times 0xCC turns the same leftover into a failure at once, and it keeps the old condition as its first part.

GrowingKeepsEveryOldByte has the same shape. It compares the first eight bytes after growing from 8 to 12 and stays silent about the last four. I compare the whole block there as well, so the expected content is 1 to 8 followed by four bytes of 0xCC. Neither test loses anything, because the old range is a prefix of the new one.

The freed fill is checked at bytes[40] alone in a block of 64 bytes. A fill that stopped at byte 41, or one that started late but before 40, would pass. The heap writes a 12-byte free-block header, as the comment there already says, so the range that can be compared is 12 up to 64. That is 52 bytes, all of which should read 0xCD. The comment about byte 40 has to change along with the check, since no single byte is read any more.

I start that range at 12 rather than 0 on purpose. The first 12 bytes belong to the heap once the block is back, and what they hold depends on the free list and on whether the block is merged with a neighbour. Pinning them here would test HEAP and not MEMORY. The far end is safe because 64 is a multiple of the test heap's granularity of 16, so the heap block ends where the memory block ends.

Fill itself is never called by these tests. An owned block would show that the bytes inside are set, but it would not show a write past the end. I therefore wrap four bytes of a six-byte array and fill with 0x5A. The expected array is four times 0x5A followed by 5 and 6, which catches both a fill that is too short and one that is too long. The declaration says that Fill sets every byte and, unlike Resize and Free, names no exception for a wrapping block.

Resize to an equal size is documented as doing nothing. The observable part of that is the address, because callers are told to fetch GetPtr again only when the bytes move. A block of 8 resized to 8 must return the same pointer as before. If Resize took a new block while the old one was still held, the two addresses could not be equal, so the check would notice it.

The wrapping test promises in its comment that no fill was written over the foreign bytes, yet it looks only at foreign[5]. I compare all six values instead and adjust the sentence. This test reaches the release through the destructor. An explicit Free on a wrapping block is a separate promise, namely that the block just becomes empty. So a small case next to it wraps three bytes, calls Free, and expects a null pointer, size 0 and untouched bytes 1, 2, 3.

CopyToStopsAtTheSmallerBlock covers a source of ten bytes and a target of four. The minimum has two sides, and an implementation that always copied the target's size would pass that case. The mirrored case wraps two of four source bytes and copies into a target of four bytes holding 0xEE. The result must be 1, 2, 0xEE, 0xEE. Under the faulty version the target would read 1, 2, 3, 4, because the source array really does hold 3 and 4 behind the wrapped part.

For a successful Load, the stream currently ends exactly where the data ends, so reading too far cannot show. Stored objects nest, and a MEMORY block may well be followed by more data in the same stream. I put one extra byte, 7, behind the two data bytes. The block must still be 5, 6, and file.Pos() must be 6, which is four bytes of size plus two of data.

The failing Load is tested with an empty block and the size 0xFFFFFFF0. That leaves two things open: what happens to bytes the block already holds, and whether the limit is exact. The declaration says that Load frees the block first and that a size beyond the end throws before anything is taken. A block of 1000 bytes and a stream announcing 4 bytes but holding 3 tests both at once. The error code is dos_handle_eof, the pointer is null, the size is 0, and the heap is balanced although the memory object is still alive.

That second failing case would repeat the try and catch from the first. I prefer a small helper in the anonymous namespace that returns the code of the FILE_ERROR, or dos_ok when Load returns normally. The existing test then becomes one comparison with dos_handle_eof. It is as strict as before: a Load that returns normally gives 0, which is not 38, and any other exception type still escapes and fails the test.

One alternative would be a helper that numbers blocks and compares ranges, used across all the cases. I leave the existing std::iota calls alone, because they are short and changing them would not make any check stronger. I also keep the byte values as literals instead of using MEMORY::fill_new and MEMORY::fill_freed. Otherwise a changed constant would change the expectation with it, and the documented 0xCC and 0xCD would no longer be pinned.

All expectations follow from the declarations in memory.h and heap.h together with the existing checks, so I expect no production code to need a change. The implementation of MEMORY is still worth a look for Fill on a wrapping block, since that case rests on the declaration alone. None of the cases depends on test order: HEAP_BALANCE measures relative to its own start, and each TEST_STREAM takes its file name from the running test.

@@ -20,6 +20,17 @@
     return std::vector<uint8_t>(memory.GetPtr(), memory.GetPtr() + memory.GetSize());
 }
 
+// The DOS error code that Load fails with, or dos_ok when it returns normally.
+int16_t LoadErrorCode(MEMORY& memory, engine::FILE& file)
+{
+    try {
+        memory.Load(file);
+    } catch (const FILE_ERROR& error) {
+        return error.Code();
+    }
+    return dos_ok;
+}
+
 TEST_F(MemoryTest, FreshBytesReadCC)
 {
     MEMORY memory;
@@ -29,14 +40,14 @@
 
 TEST_F(MemoryTest, BytesAreFilledWithCDBeforeTheyGoBack)
 {
-    // The size is given at construction, so the block holds 64 bytes from the start, and byte 40,
-    // read below, lies well inside it.
+    // The size is given at construction, so the block holds 64 bytes from the start, and the range
+    // read below ends with its last byte.
     MEMORY memory(64);
     // The address is kept before Free, because GetPtr gives null afterwards.
     const uint8_t* bytes = memory.GetPtr();
     memory.Free();
-    // Past the heap's 12-byte free-block header the block still shows the fill.
-    EXPECT_EQ(bytes[40], 0xCD);
+    // Past the heap's 12-byte free-block header all 52 remaining bytes still show the fill.
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 12, bytes + 64), std::vector<uint8_t>(52, 0xCD));
     EXPECT_EQ(memory.GetPtr(), nullptr);
     EXPECT_EQ(memory.GetSize(), 0u);
 }
@@ -54,6 +65,15 @@
     EXPECT_TRUE(balance.Balanced());
 }
 
+TEST_F(MemoryTest, FillSetsEveryByteOfTheBlockAndNoOther)
+{
+    // The block wraps four of these six bytes, so the last two must keep their values.
+    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    MEMORY memory(bytes, 4);
+    memory.Fill(0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 5, 6}));
+}
+
 TEST_F(MemoryTest, ResizeKeepsTheCommonPart)
 {
     MEMORY memory(8);
@@ -62,9 +82,10 @@
     EXPECT_EQ(Bytes(memory), (std::vector<uint8_t>{1, 2, 3, 4}));
     memory.Resize(12);
     ASSERT_EQ(memory.GetSize(), 12u);
-    // Shrinking to 4 dropped the values 5 to 8, so after growing to 12 just the first four bytes
-    // have a known content to compare.
-    EXPECT_EQ(std::vector<uint8_t>(memory.GetPtr(), memory.GetPtr() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Shrinking to 4 dropped the values 5 to 8, so after growing to 12 every byte behind the first
+    // four is a fresh one and reads 0xCC.
+    EXPECT_EQ(Bytes(memory),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 // Here no shrink comes first, so all eight old values must survive the move to 12 bytes.
@@ -73,8 +94,16 @@
     MEMORY memory(8);
     std::iota(memory.GetPtr(), memory.GetPtr() + 8, uint8_t{1});
     memory.Resize(12);
-    EXPECT_EQ(std::vector<uint8_t>(memory.GetPtr(), memory.GetPtr() + 8),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(memory), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST_F(MemoryTest, ResizingToTheSameSizeKeepsTheAddress)
+{
+    MEMORY memory(8);
+    const uint8_t* bytes = memory.GetPtr();
+    memory.Resize(8);
+    EXPECT_EQ(memory.GetPtr(), bytes);
+    EXPECT_EQ(memory.GetSize(), 8u);
 }
 
 TEST_F(MemoryTest, WrappingBlockIsNeverResizedNorFreedIntoTheHeap)
@@ -90,9 +119,20 @@
         EXPECT_EQ(memory.GetSize(), 6u);
     }
     // The inner scope has ended the wrapper's life by now, so this also covers its destructor, and
-    // the last foreign byte still holding 6 shows that no fill was written over it.
-    EXPECT_TRUE(balance.Balanced());
-    EXPECT_EQ(foreign[5], 6);
+    // the foreign bytes still holding 1 to 6 show that no fill was written over them.
+    EXPECT_TRUE(balance.Balanced());
+    EXPECT_EQ(std::vector<uint8_t>(foreign, foreign + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MemoryTest, FreeingAWrappingBlockJustEmptiesIt)
+{
+    uint8_t foreign[3] = {1, 2, 3};
+    MEMORY memory(foreign, 3);
+    memory.Free();
+    EXPECT_EQ(memory.GetPtr(), nullptr);
+    EXPECT_EQ(memory.GetSize(), 0u);
+    // The bytes belong to someone else, so the 0xCD fill of freed bytes must not reach them.
+    EXPECT_EQ(std::vector<uint8_t>(foreign, foreign + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MemoryTest, CopyToStopsAtTheSmallerBlock)
@@ -107,6 +147,18 @@
     EXPECT_EQ(std::vector<uint8_t>(target_bytes, target_bytes + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
 }
 
+TEST_F(MemoryTest, CopyToFromASmallerBlockLeavesTheRestOfTheTarget)
+{
+    // The source wraps two of these four bytes; 3 and 4 would show up in the target if the copy
+    // took the target's size.
+    uint8_t source_bytes[4] = {1, 2, 3, 4};
+    MEMORY source(source_bytes, 2);
+    uint8_t target_bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    MEMORY target(target_bytes, 4);
+    source.CopyTo(target);
+    EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+}
+
 TEST_F(MemoryTest, StoredFormIsClassIdSizeAndBytes)
 {
     MEMORY memory(3);
@@ -125,9 +177,11 @@
         MEMORY memory(1000);
         // Load starts at the size, so this stream carries no class id, unlike the stored form
         // above.
-        TEST_STREAM file(STREAM_BYTES().U32(2).Raw({5, 6}).bytes);
+        TEST_STREAM file(STREAM_BYTES().U32(2).Raw({5, 6, 7}).bytes);
         memory.Load(file);
         EXPECT_EQ(Bytes(memory), (std::vector<uint8_t>{5, 6}));
+        // Four bytes of size and two of data are read; the 7 stays for whoever reads next.
+        EXPECT_EQ(file.Pos(), 6);
     }
     EXPECT_TRUE(balance.Balanced());
 }
@@ -137,16 +191,23 @@
     HEAP_BALANCE balance;
     MEMORY memory;
     TEST_STREAM file(STREAM_BYTES().U32(0xFFFFFFF0u).Raw({1, 2, 3}).bytes);
-    try {
-        memory.Load(file);
-        // Reached just when Load returns normally; FAIL leaves the test at once.
-        FAIL() << "no error for a size beyond the stream";
-    } catch (const FILE_ERROR& error) {
-        EXPECT_EQ(error.Code(), dos_handle_eof);
-    }
+    EXPECT_EQ(LoadErrorCode(memory, file), dos_handle_eof);
     // A failed Load leaves an empty block that holds no heap storage.
     EXPECT_EQ(memory.GetSize(), 0u);
     EXPECT_TRUE(balance.Balanced());
 }
 
+TEST_F(MemoryTest, SizeOneByteBeyondTheEndStillReleasesTheOldBytes)
+{
+    HEAP_BALANCE balance;
+    MEMORY memory(1000);
+    TEST_STREAM file(STREAM_BYTES().U32(4).Raw({1, 2, 3}).bytes);
+    EXPECT_EQ(LoadErrorCode(memory, file), dos_handle_eof);
+    // The old bytes go back before the size is read, so the heap is in balance although the
+    // object is still alive.
+    EXPECT_EQ(memory.GetPtr(), nullptr);
+    EXPECT_EQ(memory.GetSize(), 0u);
+    EXPECT_TRUE(balance.Balanced());
+}
+
 }  // namespace
